The path tests state the same expectation more than once. Both tests that compare whole boards work out for themselves that a closed cell must read UNREACHABLE, and then check moves against the uncorrected search result.

The nearest-coin test keeps a tie count, a flag per cell and a separate count of distinct draws. When a tied coin is never drawn, the failure shows two numbers and not which coin was missed.

State the closed-cell expectation once, and make a missed tied coin identifiable from the failure. Every existing check must stay as strict as it is.

The two whole-board tests share a piece of logic that each spells out on its own. They call reference_distances and then, for each cell, compute a local want: the reference value if open_cell accepts the cell, UNREACHABLE otherwise. The rule behind it is that the code under test must report UNREACHABLE for a wall, whatever the reference search left there. That is one fact about the expectation, so it should be written in one place.

The duplication also leaves a small inconsistency. The distance assertion uses want, but the move assertion a few lines later passes the raw expected array to expected_move. So one cell is judged against two versions of the expectation. This does no harm as long as the reference leaves -1 at walls, which its declared contract suggests, but a reader has to work that out before trusting the move check.

I want a helper that runs the reference search and then overwrites each closed cell with UNREACHABLE. Both tests can then compare directly with expected[r][c], and the move check reads the same array. The alternative is a helper that returns want for a single cell. It would remove the repeated expression but keep two versions of the expectation in play, so correcting the array once is better.

The move assertions need some care, because their input changes in principle. expected_move returns 0 for any distance that is zero or negative, so a closed cell holding UNREACHABLE, which is -1, gives 0. move_towards and route_move are documented to return 0 when no way leads to the goal, so the two sides still agree. For open cells the helper changes nothing. expected_move asks open_cell before it reads a neighbour's distance, so the corrected wall values cannot influence the answer for an open cell either.

The reachable count in the route map test follows the same path. Today it adds one when want is at least 0, and a closed cell has want equal to -1, so it is not counted. With the corrected array the condition becomes expected[r][c] >= 0, and a closed cell holds -1 there too. The total compared with map.reachable[from] is therefore the same.

The nearest-coin test has a different kind of awkwardness. It counts the tied coins in ties, marks drawn cells in a chosen array, and counts distinct draws in different. The increment of different has to come before the flag is set, and a comment is needed to protect that order. In the end only the two counts are compared. A set of cells expresses both sides more directly: one set for the coins at the least distance, one for the coins actually drawn, and no ordering rule between two statements.

Take three reachable coins met in the order of cells 23, 41 and 67, at distances 5, 3 and 3. The present lines set nearest to 5 with ties at 1, then restart at 3, and finish with nearest 3 and ties 2. With a set, the candidates are first {23}, are cleared at the nearer coin, and finish as {41, 67}. The size of that set is again 2, so the loop still allows 81 draws. If every draw gave cell 41, the present check would report 1 against 2. Comparing the sets reports {41} against {41, 67}, which points straight at cell 67.

The final comparison is no weaker than before. Each drawn coin has already been asserted to lie on a TILE_PICKUP cell at exactly the nearest distance, which is above zero, so it belongs to the candidates. The drawn set can therefore differ from the candidates only by lacking some of them, which is the same condition as unequal counts. I keep the per-draw assertions, because they fail at the first wrong draw instead of after the whole loop.

The board where no coin can be reached is the edge case to check. There nearest stays -1, the candidate set stays empty, and ties is 0, so the loop runs once. That draw must return -1, and the loop breaks before anything is stored. Both sets are then empty and compare equal, which makes the surrounding test for nearest >= 0 unnecessary. I keep ties as an int taken from the size of the set, so the draw limit stays in signed arithmetic and avoids a comparison between int and size_t.

I leave the nearest-coin test on reference_distances directly. It uses distances only at coin cells, and a coin is a tile code of its own, distinct from a wall, so the correction would have no effect there. The only new dependency is the standard set header, and googletest prints sets of integers without extra code. These are tests themselves, so what has to be pinned down is already in their assertions: distances, moves, reachable counts, and complete coverage of tied coins. The random draws happen in the same order, so the boards and the dice sequence do not shift.

@@ -3,6 +3,7 @@
 // boards, from every open cell.
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return 0;
 }
 
+// The distances from (row, column) that the code under test should give: those of the reference
+// search, except that closed cells read UNREACHABLE, whatever that search left there.
+void expected_distances(const Board board, int row, int column,
+                        int distances[BOARD_ROWS][BOARD_COLS])
+{
+    reference_distances(board, row, column, distances);
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (!open_cell(board, r, c))
+                distances[r][c] = UNREACHABLE;
+        }
+    }
+}
+
 // Raising this is costly: on each board every open cell is a start, and each start is compared
 // with every cell.
 const int BOARDS = 30;
@@ -58,15 +73,13 @@
                 if (!open_cell(game.board, row, column))
                     continue;
                 int expected[BOARD_ROWS][BOARD_COLS];
-                reference_distances(game.board, row, column, expected);
+                expected_distances(game.board, row, column, expected);
                 Distances distances;
                 measure_distances(game.board, row, column, distances);
                 for (int r = 0; r < BOARD_ROWS; r++) {
                     for (int c = 0; c < BOARD_COLS; c++) {
-                        // Closed cells are compared too: they must read UNREACHABLE, whatever the
-                        // reference search left there.
-                        int want = open_cell(game.board, r, c) ? expected[r][c] : UNREACHABLE;
-                        ASSERT_EQ(distances[r][c], want)
+                        // Closed cells are compared too.
+                        ASSERT_EQ(distances[r][c], expected[r][c])
                             << "board " << b << ", from (" << row << ", " << column << ") to ("
                             << r << ", " << c << ")";
                         // The distances were measured from (row, column), but a way is as long in
@@ -100,18 +113,18 @@
             if (!open_cell(game.board, row, column))
                 continue;
             int expected[BOARD_ROWS][BOARD_COLS];
-            reference_distances(game.board, row, column, expected);
+            expected_distances(game.board, row, column, expected);
             int reachable = 0;
             for (int to = 0; to < CELLS; to++) {
                 int r = to / BOARD_COLS, c = to % BOARD_COLS;
-                int want = open_cell(game.board, r, c) ? expected[r][c] : UNREACHABLE;
-                ASSERT_EQ(map.steps[from][to], want) << "board " << b << ", " << from << " to " << to;
+                ASSERT_EQ(map.steps[from][to], expected[r][c])
+                    << "board " << b << ", " << from << " to " << to;
                 // The cell stood on comes before the goal here. The expected distances start at
                 // from, so the move checked is the one made at to.
                 ASSERT_EQ(route_move(&map, to, from), expected_move(game.board, expected, r, c))
                     << "board " << b << ", from " << to << " towards " << from;
                 // The starting cell counts as well, at distance 0, so the total is at least 1.
-                reachable += want >= 0;
+                reachable += expected[r][c] >= 0;
             }
             ASSERT_EQ(map.reachable[from], reachable) << "board " << b << ", from " << from;
             ASSERT_EQ(map.nearest_first[from][0], from);
@@ -145,7 +158,8 @@
         const Player &player = game.players[RIGHT_SIDE];
         int expected[BOARD_ROWS][BOARD_COLS];
         reference_distances(game.board, player.row, player.column, expected);
-        int nearest = -1, ties = 0;
+        int nearest = -1;
+        std::set<int> candidates;  // the cells of the coins at that distance
         for (int r = 0; r < BOARD_ROWS; r++) {
             for (int c = 0; c < BOARD_COLS; c++) {
                 int d = expected[r][c];
@@ -153,17 +167,18 @@
                 // distance 0.
                 if (game.board[r][c] != TILE_PICKUP || d <= 0)
                     continue;
-                // A nearer coin restarts the count and is then counted itself below: distances 5,
-                // 3, 3 end with nearest 3 and ties 2.
+                // A nearer coin empties the set and is then added itself below: distances 5, 3, 3
+                // end with nearest 3 and the last two coins.
                 if (nearest < 0 || d < nearest) {
                     nearest = d;
-                    ties = 0;
+                    candidates.clear();
                 }
-                ties += d == nearest;
-            }
-        }
-        bool chosen[CELLS] = {};
-        int different = 0;
+                if (d == nearest)
+                    candidates.insert(cell_of(r, c));
+            }
+        }
+        const int ties = static_cast<int>(candidates.size());
+        std::set<int> chosen;
         // The extra draw lets the loop run once when ties is 0, to check for -1. Two tied coins
         // get 81 draws, so with even choices missing one of them is practically impossible.
         for (int draw = 0; draw < 40 * ties + 1; draw++) {
@@ -175,16 +190,11 @@
             ASSERT_GE(coin, 0) << "board " << b;
             ASSERT_EQ(game.board[coin / BOARD_COLS][coin % BOARD_COLS], TILE_PICKUP);
             ASSERT_EQ(expected[coin / BOARD_COLS][coin % BOARD_COLS], nearest) << "board " << b;
-            // Must come before the flag is set, so that each coin adds one only the first time it
-            // is drawn.
-            different += !chosen[coin];
-            chosen[coin] = true;
-        }
-        if (nearest >= 0) {
-            // Each drawn coin has already been checked to lie at the nearest distance, so equal
-            // counts mean that all the tied coins came up.
-            EXPECT_EQ(different, ties) << "board " << b << ": not every tied coin was chosen";
-        }
+            chosen.insert(coin);
+        }
+        // Each drawn coin has already been checked to lie at the nearest distance, so the sets
+        // differ only by tied coins that never came up. Without a coin in reach both are empty.
+        EXPECT_EQ(chosen, candidates) << "board " << b << ": not every tied coin was chosen";
         tied += ties > 1;
     }
     // Without enough boards having two or more nearest coins, the check on ties could pass without
